Text typed into the site's input fields is not spell-checked, because the web context is handed out with WebKit's spell checking at its default, which is off. People who write in the program should get misspelled words marked, as they do in other desktop applications. Checking should follow the languages of the user's locale and respect the regional variant chosen there. A session whose locale names no language should keep spell checking off.

make_web_context prefetches the service's name and returns the context straight away, with nothing said about spelling. WebKitGTK leaves spell checking off on a new context, and enabling it is not enough: its documentation asks for a valid list of languages at least once before the feature works. The shell creates this context once and its windows share it, so this function is the right place for the setting. Doing it per web view is not an option, because WebKitGTK offers the setting on the context.

The languages should come from the user's locale, not from a constant, and g_get_language_names already reads the locale variables in order of preference. I can't pass its result on unchanged, though. With LANG=en_GB.UTF-8 and no other locale variable set, it gives "en_GB.UTF-8", "en_GB", "en.UTF-8", "en" and "C". WebKit expects names such as "en_GB", so entries containing an encoding or a modifier have to go. Nothing is lost by that, since GLib also lists the same name without the suffix. "C" and "POSIX" are not languages and are dropped as well.

The plain "en" after "en_GB" needs more care. WebKit probably accepts a word as soon as one of its dictionaries knows it, and a request for "en" can probably be answered with another region's dictionary. Passing both could therefore let American spellings through for a British user. So I skip a name when the same name, or a regional form of it, has already been taken. I compare against the name plus an underscore, so that a short code cannot match a longer, unrelated one. Two regions the user lists explicitly both stay.

For the en_GB.UTF-8 session, the context today comes back with spell checking off and no language set. Afterwards it is on, with "en_GB" as the only language requested. With LANGUAGE=de:en_US in a normal locale, GLib lists "de", "en_US", "en" and "C", and the request becomes "de" followed by "en_US". In a session running under the C locale the filtered list is empty. I then make neither call, because WebKit might otherwise pick a default language by itself, and such a session should behave as it does now. If a dictionary isn't installed, WebKit should simply load none for that language, so I don't treat that as an error.

The pointers in the list belong to GLib, so I only borrow them and hand them to WebKit at once, after appending the null that ends the array. Setting the languages probably loads dictionaries on the calling thread. I therefore do it after webkit_web_context_prefetch_dns, so that the name lookup is already under way. The context has not been returned at that point, so no view made from it can miss the setting.

A test should pin the enabled flag through webkit_web_context_get_spell_checking_enabled: true for a context made under an en_GB locale, false for one made under C. GLib reads the environment, so each case is best run in its own process with the locale variables set beforehand. The list from webkit_web_context_get_spell_checking_languages depends on which dictionaries are installed, so a test should compare it only where those are known. There, an en_GB session should report no second English variant.

@@ -1,4 +1,8 @@
 #include "shell/gtk/web_context.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "config/config.hpp"
 #include "shell/gio/program_folder.hpp"
@@ -9,6 +13,25 @@
 
 namespace zenvaro::shell::gtk {
 namespace {
+
+// The languages of the user's locale in the form WebKit expects ("en_GB",
+// "de"), preferred ones first. GLib owns the names.
+std::vector<const gchar*> spell_checking_languages() {
+  std::vector<const gchar*> languages;
+  for (const gchar* const* name = g_get_language_names(); *name != nullptr; ++name) {
+    const std::string_view language(*name);
+    if (language == "C" || language == "POSIX") continue;
+    // GLib also lists the name without its encoding or modifier.
+    if (language.find_first_of(".@") != std::string_view::npos) continue;
+    // "en" beside "en_GB" could let the spellings of other regions pass.
+    const std::string region_prefix = std::string(language) + "_";
+    const bool covered = std::any_of(languages.begin(), languages.end(), [&](std::string_view taken) {
+      return taken == language || taken.rfind(region_prefix, 0) == 0;
+    });
+    if (!covered) languages.push_back(*name);
+  }
+  return languages;
+}
 
 // The web-process module.
 std::string web_extension_folder() {
@@ -48,6 +71,14 @@
   // The launcher's first request goes to the service: its name is looked up
   // while the web process starts.
   webkit_web_context_prefetch_dns(context.get(), std::string(config::service_host).c_str());
+  // After the look-up has begun: setting the languages may load dictionaries.
+  // Without a language in the locale, spell checking stays off.
+  std::vector<const gchar*> languages = spell_checking_languages();
+  if (!languages.empty()) {
+    languages.push_back(nullptr);
+    webkit_web_context_set_spell_checking_languages(context.get(), languages.data());
+    webkit_web_context_set_spell_checking_enabled(context.get(), TRUE);
+  }
   return context;
 }
 
